In the chase collision source, each obstacle kind has to spell out its own box. Kinds that should collide alike, such as the numbered house or ground kinds, therefore need the same four numbers copied, and the copies can drift apart when one is tuned. Let an entry give "boxOf" with the name of a kind whose entry stands earlier in the list, and write that kind's box for it. Fail with a ContentError if "boxOf" is not a string, names an unknown kind or one without an earlier entry, or stands beside "box". Sources without "boxOf" must produce the same bytes as today.

Today the four box fields of a record have one source, the entry's own "box" list. The local array `box` starts as four zeros for every entry and is filled only if the entry contains "box". An entry cannot refer to the numbers of another entry, so two kinds that should collide alike need the same list written twice.

That is awkward because the kinds come in families. ChaseObstacleKinds.h has House1 to House3, Grass1 to Grass3, Ground1 to Ground4 and Tiles1 to Tiles4, and members of a family probably often want one box. If somebody adjusts one copy and forgets another, both lists are still well formed, so the build has no reason to complain and the mismatch only shows up in play.

I want an entry to be able to say "boxOf" with a kind name. For that, the boxes have to outlive the loop iteration that reads them. I replace the local array with a reference into a vector, `boxes`, that has one element per kind and is indexed by kind number. `std::vector<Box>` value-initialises its elements, and `Box` is a `std::array<double, 4>`, so each kind still starts with four zeros. Because `box` is a reference to that element, the code that reads "box" can go on assigning `box[field]`, and the result stays available to later entries.

The main decision is whether "boxOf" may point forwards. The records go out in source order while the loop runs, so a forward reference would need a separate pass that reads all the boxes first, and that pass would also have to detect cycles. Requiring the named kind to stand earlier avoids both, and the author only has to put the kind with the numbers first. Chains still work: if House2 takes its box from House1, House3 can name House2, because `boxes` already holds the copied values for House2.

`seen` already records which kinds have had an entry, so it can answer whether the named kind came earlier. There is one trap: `seen[kind]` is set to true before the box is handled, so an entry naming itself would pass a plain `seen` check and silently copy its own zeros. The helper `KindOfSharedBox` therefore compares the named kind with the current one explicitly. It also checks the number against `seen.size()` before indexing, since a valid name such as "Tiles4" can lie far beyond a short list.

The remaining faults get their own messages. A "boxOf" that is not a string is refused before `get<std::string>()` is called, so the author sees a ContentError and not the JSON library's own exception. An unknown name is reported separately from a known kind with no earlier entry, because the first is probably a typing mistake and the second an ordering one. An entry with both "box" and "boxOf" is refused as well, since choosing either one silently would hide a contradiction. Naming an earlier kind that has no box is allowed and copies its zeros, which is a consistent reading of sharing a box.

Take a list of two entries, Bags with "box" [2, 1.5, 10, 8] and then Box with "boxOf" set to "Bags". Under the present lines the second key is ignored and Box keeps 0, 0, 0, 0. Under the new lines Box receives 2, 1.5, 10 and 8, which `ToFixed` turns into 8192, 6144, 40960 and 32768, the same values as for Bags. If the two entries are swapped, the present lines again give Box four zeros, while the new ones stop with: kind 1: "boxOf" names "Bags", which is no earlier entry.

The output format does not change, because sharing is resolved while the source is read and the record still holds a kind number and four box fields. A source that uses neither key for some kind still gets zeros for it. The only sources treated differently are those that already contain a "boxOf" key, which today has no effect. The opening comment needs to mention the second origin of the fields, and so does the comment about zero fields. The description in the header, which says that a kind without a box never hits, deserves a matching word separately.

A test should pin down that a shared box gives the same sixteen bytes as the box it names, including through a chain of two references. It should also expect ContentError for a later kind, for the entry's own name, for an unknown name, for a value that is not a string, and for "box" together with "boxOf". One case with a high kind name in a short list is worth having, because it exercises the size check that guards the index into `seen`.

@@ -2,7 +2,8 @@
  * Converts a chase's collision source into the game's binary collisions file. WriteChaseCollisions
  * checks the kind list and then writes, through a ByteWriter, a count byte followed by one record
  * per entry in source order. Each record holds the kind number and four box fields that ToFixed
- * turns into fixed point. Every broken rule throws ContentError naming the entry or kind.
+ * turns into fixed point. The fields come from the entry's own "box" or, through "boxOf", from a
+ * kind whose entry stands earlier. Every broken rule throws ContentError naming the entry or kind.
  */
 #include "ChaseCollisionsWriter.h"
 
@@ -10,6 +11,7 @@
 #include "ChaseObstacleKinds.h"
 #include "ContentError.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(units * 4096.0)));
 }
 
+// x, y, width and height in screen units, as the source gives them.
+using Box = std::array<double, 4>;
+
+// The kind that an entry's "boxOf" names. Its entry must stand earlier in the list, so that its box
+// is already known. The entry's own kind is marked in seen by now and has to be ruled out by itself.
+size_t KindOfSharedBox(const nlohmann::json& value, size_t kind, const std::vector<bool>& seen)
+{
+    const std::string prefix = "kind " + std::to_string(kind) + ": \"boxOf\" ";
+    if (!value.is_string())
+        throw ContentError(prefix + "must hold the name of a kind");
+    const std::string name = value.get<std::string>();
+    const int found = ChaseObstacleKind(name);
+    if (found < 0)
+        throw ContentError(prefix + "names \"" + name + "\", which is no obstacle kind");
+    const size_t other = static_cast<size_t>(found);
+    if (other == kind || other >= seen.size() || !seen[other])
+        throw ContentError(prefix + "names \"" + name + "\", which is no earlier entry");
+    return other;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteChaseCollisions(const nlohmann::json& source)
@@ -40,6 +62,8 @@
     ByteWriter writer;
     writer.U8(static_cast<uint32_t>(kinds.size()));
     std::vector<bool> seen(kinds.size(), false);
+    // The box of each kind read so far, by kind number; all fields start at zero.
+    std::vector<Box> boxes(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string name = kinds[i].is_object() ? kinds[i].value("name", std::string()) : std::string();
         const int found = ChaseObstacleKind(name);
@@ -53,8 +77,14 @@
         if (seen[kind])
             throw ContentError("kind \"" + name + "\" is given twice");
         seen[kind] = true;
-        // A kind without "box" writes four zero fields.
-        double box[4] = {0, 0, 0, 0};
+        // A kind with neither "box" nor "boxOf" writes four zero fields.
+        Box& box = boxes[kind];
+        if (kinds[i].contains("boxOf")) {
+            // Two sources for one box contradict each other, even if their numbers agree.
+            if (kinds[i].contains("box"))
+                throw ContentError("kind " + std::to_string(kind) + ": \"box\" and \"boxOf\" cannot both be given");
+            box = boxes[KindOfSharedBox(kinds[i].at("boxOf"), kind, seen)];
+        }
         if (kinds[i].contains("box")) {
             const nlohmann::json& numbers = kinds[i].at("box");
             if (!numbers.is_array() || numbers.size() != 4)
